Several limits in the smoke review tests are checked only with a value that must be rejected. A limit that is too strict by one millisecond, or a height check that works in one direction only, would still pass. The rejected defuse cases also compare just the verdict, so they would miss a finding that still mentions the bomb. Please pin the hit age, the defuse times, the age of the frame at the bloom, the smoke's start time, and the sideways and height limits precisely. A rejected defuse should be shown to leave the fight-only finding.

The smoke tests describe their limits precisely in comments, but the checks often cover only half of what the comments say. The defuse cases are the clearest example. The comment gives 31000 + 6500 = 37500 as the last accepted moment, yet the only value tried near it is 37501, which must be rejected. Nothing in those lines tries 37500 itself, so the stated limit is a claim and not a check.

The cause is that a rejected value proves an upper bound on the limit and nothing more. Suppose the review compared the defuse time with a strict less-than against 37500. A defuse at 37501 would still give "review", and the present line would pass. A defuse at 37500 would wrongly give "review" too, and no check in that block would notice. With 37500 expected to be "positive", the same mistake fails at once.

The lower end of that window has the same gap. A defuse at 31249 is 249 ms after the bloom and is expected to give "review", while the comment says that a bomb action has to come at least 250 ms after it. A limit of 300 ms would satisfy the present check as well. Adding 31250 with a "positive" verdict leaves only one whole millisecond where the limit can sit.

The rejected defuse cases have a second weakness, because they read `uses[0].verdict` and nothing else. When the defuse does not count, the hit before the smoke still produces a finding, so "review" is expected either way. If the review lowered the verdict but kept the bomb step in the finding, these lines would stay green. I want the title and the point labels compared too, so that a rejected defuse has to leave the finding about the fight alone.

For that I need the finding as well as the verdict, and the present expressions index `uses[0]` on a temporary result without checking its size. Repeating a size assertion, a finding assertion and a verdict comparison for five defuse moments would bury the values that matter. I prefer a small helper, `OnlyFinding`, which evaluates the round, expects one use and one finding, and compares their verdicts. It then returns the finding by value.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It records the size failures with `EXPECT_EQ` and returns an empty `Advice` when either size is wrong. The caller's comparisons then fail on empty text instead of reading past the end of a vector. The old verdict checks lose nothing, because the caller compares the finding's verdict with "review" and the helper ties the use's verdict to the same value.

The hit before the smoke follows the same pattern. The comment puts the limit at 31000 - 3600 = 27400, and the test moves the hit to 27399 and expects no findings. I want the hit at 27400 first, expecting the protected fight's title, and then at 27399, expecting nothing. Both hits precede the throw, so one sort is enough, but after that sort the hit is no longer `events[1]`. An assertion that `events[0]` has id "41" guards the second change against moving the throw by mistake.

I check only the title for the hit at 27400, not the order of the labels. At that moment the hit comes before the throw, and whether the review lists its points by time or in a fixed order is a separate question. Fixing that order here would turn a test about a time limit into one about presentation. The defuse cases keep the hit where `ProtectedRound` puts it, so comparing their labels brings in no such question.

The frame at the bloom is another limit with only its far side covered. The test inserts a frame at 30849, 151 ms before the bloom, and expects an empty verdict. `FrameBefore` is documented to accept a gap equal to its maximum, so a frame at 30850, exactly 150 ms before, should bring back the finding about the line between the players. I replace the whole frame through `At` instead of changing `ms` alone, so that its tick stays consistent with its time.

For the match between smoke and landing, the test moves the start to 31001 and says that 1 ms off already breaks it. That covers only a late start, so a rule accepting any effect that starts at or before the landing would pass. I add 30999, which must be rejected too. After the start returns to 31000 I expect the finding again, which shows that the start alone was responsible. The frame at 30950 is still only 49 ms before a start at 30999, so the 150 ms limit does not interfere.

The geometry test has accepted neighbours already, but it tries only one direction for the side and the height. A signed comparison instead of an absolute one would pass with smokes at y 100 and 99. The mirrored values -100 and -99 close that gap. For height, a smoke at -85 leaves the eye line 95 above its middle. Raising the smoke by 190 puts its middle 95 above the eye line, so 105 must be rejected and 104, which leaves 94, must be accepted.

I deliberately leave alone the limits whose exact value these lines do not state. A defuse 220 units from the protected player is rejected, but the comment does not say whether 219 is accepted, so I keep that case and only sharpen what it compares. The accepted values I add rest on the comments beside them and, for the frame, on the documented contract of `FrameBefore`. The tests still have to be run against the review to confirm that each inclusive limit behaves as described.

@@ -11,6 +11,18 @@
 // Runs the utility review alone, over the same window helpers, so findings from the other reviews
 // cannot change the counts checked below.
 UtilityReview Evaluate(const RoundData& round) { return EvaluateUtility(ReviewStart(round), ReviewEnd(round), round); }
+
+// The finding of a round that must have one throw and one finding, both with the same verdict. Any
+// other number of either fails the test and gives an empty Advice, so the caller's own comparisons
+// fail too instead of reading past the end of a list.
+Advice OnlyFinding(const RoundData& round) {
+  UtilityReview r = Evaluate(round);
+  EXPECT_EQ(r.uses.size(), 1u);
+  EXPECT_EQ(r.findings.size(), 1u);
+  if (r.uses.size() != 1 || r.findings.size() != 1) return {};
+  EXPECT_EQ(r.uses[0].verdict, r.findings[0].verdict);
+  return r.findings[0];
+}
 
 // The smoke must lie strictly between 8 % and 92 % of the way, less than 100 units to the side and
 // less than 95 in height from the eye line, with the players at least 175 units apart.
@@ -24,10 +36,17 @@
   EXPECT_TRUE(CrossesSmoke(from, to, Point{919, 0, 0}));
   EXPECT_FALSE(CrossesSmoke(from, to, Point{500, 100, 0}));
   EXPECT_TRUE(CrossesSmoke(from, to, Point{500, 99, 0}));
+  // The same limit holds on the other side of the line.
+  EXPECT_FALSE(CrossesSmoke(from, to, Point{500, -100, 0}));
+  EXPECT_TRUE(CrossesSmoke(from, to, Point{500, -99, 0}));
   EXPECT_FALSE(CrossesSmoke(from, to, Point{500, 0, -85}));  // eye line 95 from the smoke's middle
   // One unit higher leaves 94 between the eye line and the smoke's middle, which is just inside
   // the limit.
   EXPECT_TRUE(CrossesSmoke(from, to, Point{500, 0, -84}));
+  // 190 units above the first of these the smoke's middle is 95 over the eye line instead of under
+  // it, and one unit lower it is 94 over.
+  EXPECT_FALSE(CrossesSmoke(from, to, Point{500, 0, 105}));
+  EXPECT_TRUE(CrossesSmoke(from, to, Point{500, 0, 104}));
   EXPECT_FALSE(CrossesSmoke(Point{0, 0, 0}, Point{170, 0, 0}, Point{85, 0, 0}));  // players 170 apart
   EXPECT_FALSE(CrossesSmoke(Point{0, 0, 0}, Point{174.9, 0, 0}, Point{87, 0, 0}));
   // The smoke is near the middle in these last cases too, at 87 of 175 units, so the players'
@@ -106,25 +125,48 @@
             (std::vector<std::string>{"投掷烟雾", "烟雾生效前受到枪械伤害", "烟雾展开", "己方完成 C4 操作"}));
   EXPECT_EQ(a.points[3].player, "ct2");
 
+  auto defuse = [](Point at, std::int64_t ms) {
+    return OnlyFinding(ProtectedRound({BombEvent("42", "c4_defused", ms, "ct2", at)}));
+  };
+  // A defuse that does not count leaves the finding about the fight alone, without the bomb step.
+  const std::string fight_title = "烟雾可能隔开了交火方向";
+  const std::vector<std::string> fight_labels{"投掷烟雾", "烟雾生效前受到枪械伤害", "烟雾展开"};
+
   // 220 away from the protected player, or after the cue end (start + 6.5 s): review only.
-  EXPECT_EQ(Evaluate(ProtectedRound({BombEvent("42", "c4_defused", 33000, "ct2", Point{720, 0, 0})})).uses[0].verdict,
-            "review");
-  // The last accepted moment would be 31000 + 6500 = 37500, so this defuse is 1 ms late.
-  EXPECT_EQ(Evaluate(ProtectedRound({BombEvent("42", "c4_defused", 37501, "ct2", Point{600, 0, 0})})).uses[0].verdict,
-            "review");
+  Advice distant = defuse(Point{720, 0, 0}, 33000);
+  EXPECT_EQ(distant.verdict, "review");
+  EXPECT_EQ(distant.title, fight_title);
+  EXPECT_EQ(Labels(distant), fight_labels);
+  // The last accepted moment is 31000 + 6500 = 37500, so a defuse at 37501 is 1 ms late.
+  Advice late = defuse(Point{600, 0, 0}, 37501);
+  EXPECT_EQ(late.verdict, "review");
+  EXPECT_EQ(late.title, fight_title);
+  EXPECT_EQ(Labels(late), fight_labels);
+  Advice last = defuse(Point{600, 0, 0}, 37500);
+  EXPECT_EQ(last.verdict, "positive");
+  EXPECT_EQ(Labels(last), Labels(a));
   // Only 249 ms after the bloom. A bomb action has to come at least 250 ms after it to be credited
-  // to the smoke.
-  EXPECT_EQ(Evaluate(ProtectedRound({BombEvent("42", "c4_defused", 31249, "ct2", Point{600, 0, 0})})).uses[0].verdict,
-            "review");
+  // to the smoke, so the next millisecond is the first that counts.
+  Advice early = defuse(Point{600, 0, 0}, 31249);
+  EXPECT_EQ(early.verdict, "review");
+  EXPECT_EQ(early.title, fight_title);
+  EXPECT_EQ(Labels(early), fight_labels);
+  Advice first = defuse(Point{600, 0, 0}, 31250);
+  EXPECT_EQ(first.verdict, "positive");
+  EXPECT_EQ(Labels(first), Labels(a));
 }
 
 TEST(SmokeReview, FightTooEarlyOrOnTheOtherSideIsNotProtected) {
   RoundData round = ProtectedRound();
-  // The limit is 31000 - 3600 = 27400, so this hit is 1 ms too old. It now precedes the throw as
-  // well, so the events have to be sorted again.
-  round.events[1].ms = 27399;  // more than 3.6 s before the smoke
+  // The limit is 31000 - 3600 = 27400, and a hit at that very moment still counts. It now precedes
+  // the throw, so the events have to be sorted again.
+  round.events[1].ms = 27400;
   std::stable_sort(round.events.begin(), round.events.end(),
                    [](const Event& a, const Event& b) { return a.ms < b.ms; });
+  EXPECT_EQ(OnlyFinding(round).title, "烟雾可能隔开了交火方向");
+  // The sort has put the hit first. Moving it 1 ms further back keeps the order.
+  ASSERT_EQ(round.events[0].id, "41");
+  round.events[0].ms = 27399;  // more than 3.6 s before the smoke
   EXPECT_TRUE(Evaluate(round).findings.empty());
 
   // Same fight and same smoke, but thrown by t3: a smoke is credited only with protecting the
@@ -243,6 +285,10 @@
   EXPECT_TRUE(r.findings.empty());
   // The throw is still listed as a use, with an empty verdict instead of "review".
   EXPECT_EQ(r.uses[0].verdict, "");
+
+  // A frame exactly 150 ms before the bloom is still recent enough.
+  round.frames[0] = At(30850, {});
+  EXPECT_EQ(OnlyFinding(round).title, "烟雾落在双方附近的连线上");
 }
 
 TEST(SmokeReview, SmokeMustMatchTheLandingUniquely) {
@@ -253,10 +299,14 @@
   EXPECT_TRUE(Evaluate(round).findings.empty());
 
   round = LineRound(Point{-400, 0, 0}, Point{400, 0, 0});
-  // The start has to equal the landing time: 1 ms off already breaks the match.
+  // The start has to equal the landing time: 1 ms off either way already breaks the match.
   round.effects[0].start = 31001;
   EXPECT_TRUE(Evaluate(round).findings.empty());
+  round.effects[0].start = 30999;
+  EXPECT_TRUE(Evaluate(round).findings.empty());
   round.effects[0].start = 31000;
+  // With the start put back the finding returns, so the start alone ruled the smoke out.
+  EXPECT_EQ(OnlyFinding(round).title, "烟雾落在双方附近的连线上");
   // Still on the line between the players, at 67 % of the way, so it is the 136 units from the
   // landing that break the match.
   round.effects[0].position = Point{136, 0, 0};
